The export naming rules state the same facts in several places. The code, the family and the quiz form of an activity type sit in separate switches and conditions, and the codes for bingo and flash cards are spelled out again in the image names. The rule that keeps two copies apart is written separately for web pages, list images and word search images. A new activity type, or a change to that rule, can therefore easily be applied in one place and missed in another. Please state each fact once, and keep every file name, path and order as it is today.

The knowledge about an activity type is spread over four functions. IsListActivity and IsWordSearch each compare the type with a chain of constants, ActivityCode maps it to a code in a switch, and HasQuizForm compares it with another chain. Someone who adds a type has to visit all four, and the compiler does not point out a forgotten one, because each function has a valid answer for a type that it does not know.

The codes themselves are also stated twice. ImageExportName already computes a local code from ActivityCode, but its bingo branch appends the literal "-BN" and its flash card branch appends the literal "-FC". If one of these codes changes in the switch, the image names keep the old one while the other names follow the new one.

The second repetition concerns the copies. With whichForm 3, both the student copy and the teacher copy are written, and with actFileName 0 their names differ only if the form mark is kept. HtmlExportName expresses this with one condition. ImageExportName expresses it with a both/else structure, once for list activities and once for word searches. These are three versions of one rule, and two of them carry the same comment about the copies having to differ.

The choice of copies is repeated as well. ExportFilePaths builds the vector {1, 2}, {2} or {1} from whichForm in the Html case, and builds it again for the images. The two expressions agree today, but nothing ties them together.

For the activity types I want a small constant table with one row per type, holding the code, the family and whether there is a quiz form. ActivityCode and HasQuizForm then become lookups. A switch that returns a whole record would also work, but the table reads better, since the columns show at a glance that magic squares are a list activity without a quiz form and that flash cards are the reverse. At present a comment above IsListActivity has to explain that overlap.

The lookup returns default traits for a type without a row: an empty code, no family and no quiz form. This matches the present functions, where the switch falls to its default and the comparison chains give false. The scan covers 11 rows and runs a few times per name, so I see no reason for an index or a map.

I give the table only two families, List and WordSearch. Bingo and flash cards each follow rules of their own, so a family with one member would only be another name for the type. The code keeps comparing those two by type, and their rows say None. The comment that speaks of four families in ExportFilePaths would then be misleading, so it has to be reworded.

For the marks I want one helper that takes the base, the type, the form, actFileName and whether both copies are written. It starts from TextExportName, which adds the code and the mark when actFileName is 1, and adds the mark alone when actFileName is not 1 and both copies are written. This is what HtmlExportName does before it appends its number. I considered calling HtmlExportName directly from ImageExportName, but it appends a number only when the number is above 0, while the word search branch appends whatever form it is given. Keeping the number outside the helper avoids that small difference.

ImageExportName has to pass the right form to the helper. With both copies, the mark comes from copy; with a single form it comes from n.whichForm, and copy plays no part. The present branches make exactly this distinction, so I pass copy when whichForm is 3 and n.whichForm otherwise. Passing copy in both cases would look simpler, but it could change the result for a caller whose copy argument does not match the selected form.

After the marks, the two families still differ, and that difference should stay visible. A word search appends the form number when wsForms is above 1 and then the page letter when pageCount is above 1. A list activity appends the page number, with a hyphen before it only when both copies are written. The hyphen looks like an inconsistency, but it is part of names that users already have, so I leave it alone.

Take a matching quiz with base "unit4", actFileName 0, whichForm 3 and pageCount 2, and ask for copy 2 and page 2. The present code enters the list branch, skips the code, appends "-T" and then "-2", which gives "unit4-T-2". In the new code TextExportName returns "unit4", the helper adds "-T" because both copies are written, and the list part adds "-" and "2". The result is again "unit4-T-2".

Now take a word search of type kSearchWords with actFileName 1, whichForm 2, wsForms 2 and pageCount 2, and ask for form 2 and page 2. The present code takes the single-form branch, appends "-SW" and "-T", then the form number "2" and the page letter "B". The result is "unit4-SW-T2B". In the new code the helper returns "unit4-SW-T", since the selected form is 2, and the word search part adds "2" and "B". With actFileName 0 and the same settings, both versions give "unit42B", because a single form gets no mark.

In ExportFilePaths the two copy vectors come from one function, with 3 giving both copies, 2 the teacher copy and any other value the student copy. The loops themselves can stay, since their order is the order in which the files are listed. Only their conditions move from the two old predicates to the family. The table also uses std::string_view directly, so the file should include that header itself.

Tests should pin down the names rather than the table. The existing tests already compare ActivityCode, FormMark and a set of image names, and those expectations must hold unchanged. The most useful further cases are list and word search images with actFileName 0 under each of the three whichForm values, with one page and with several, because that is where the branches merge. An unknown type is also worth a case: it should have no code and no quiz form, and its image name should be the base alone.

@@ -9,6 +9,7 @@
 #include "output/export_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "activities/activity_state.h"
 #include "text/text.h"
@@ -17,15 +18,39 @@
 namespace lexi {
 namespace {
 
-// The list family leaves out bingo and flash cards; HasQuizForm below includes flash cards and
-// leaves out magic squares.
-bool IsListActivity(int type) {
-  return type == kCryptoList || type == kFillIn || type == kJuggle || type == kMagicSquares ||
-         type == kMatching || type == kMultipleChoice;
-}
-
-bool IsWordSearch(int type) {
-  return type == kSearchClues || type == kSearchFirstLetter || type == kSearchWords;
+// The groups of activity types that share their naming rules. Bingo and flash cards each follow
+// rules of their own and are in neither family.
+enum class ActivityFamily { None, List, WordSearch };
+
+// What the export names depend on for one activity type.
+struct ActivityTraits {
+  int type = kNoActivity;
+  std::string_view code;
+  ActivityFamily family = ActivityFamily::None;
+  bool quizForm = false;
+};
+
+// One row per activity type: type, code, family, quiz form.
+constexpr ActivityTraits kActivityTraits[] = {
+    {kBingo, "-BN", ActivityFamily::None, false},
+    {kCryptoList, "-CR", ActivityFamily::List, true},
+    {kFillIn, "-FL", ActivityFamily::List, true},
+    {kFlashCards, "-FC", ActivityFamily::None, true},
+    {kJuggle, "-JG", ActivityFamily::List, true},
+    {kMagicSquares, "-MG", ActivityFamily::List, false},
+    {kMatching, "-MA", ActivityFamily::List, true},
+    {kMultipleChoice, "-MC", ActivityFamily::List, true},
+    {kSearchClues, "-SC", ActivityFamily::WordSearch, false},
+    {kSearchFirstLetter, "-SF", ActivityFamily::WordSearch, false},
+    {kSearchWords, "-SW", ActivityFamily::WordSearch, false},
+};
+
+// Unknown types get the default traits: no code, no family and no quiz form.
+ActivityTraits TraitsOf(int type) {
+  for (const ActivityTraits& traits : kActivityTraits) {
+    if (traits.type == type) return traits;
+  }
+  return {};
 }
 
 // Word search pages are lettered: A for page 1, B for page 2 ...
@@ -33,6 +58,26 @@
   // Pages past 26 are written as digits.
   if (page >= 1 && page <= 26) return std::string(1, static_cast<char>('A' + page - 1));
   return std::to_string(page);
+}
+
+// The whichForm value that writes the student copy and the teacher copy.
+constexpr int kBothCopies = 3;
+
+// Form 3 writes both copies; form 2 writes the teacher copy only; any other form writes the
+// student copy only.
+std::vector<int> CopiesWritten(int whichForm) {
+  if (whichForm == kBothCopies) return {1, 2};
+  return {whichForm == 2 ? 2 : 1};
+}
+
+// The base with the activity code and the form mark, as far as the settings ask for them.
+std::string MarkedName(const std::string& base, int activityType, int form, int actFileName,
+                       bool bothCopies) {
+  std::string name = TextExportName(base, activityType, form, actFileName);
+  // With actFileName 1 the mark is already in the name. Otherwise it is added only when both
+  // copies are written, so that the two files differ.
+  if (actFileName != 1 && bothCopies) name += FormMark(form);
+  return name;
 }
 
 std::filesystem::path WithoutTrailingSeparator(std::filesystem::path folder) {
@@ -61,26 +106,12 @@
 }
 
 std::string ActivityCode(int activityType) {
-  switch (activityType) {
-    case kBingo: return "-BN";
-    case kCryptoList: return "-CR";
-    case kFillIn: return "-FL";
-    case kFlashCards: return "-FC";
-    case kJuggle: return "-JG";
-    case kMagicSquares: return "-MG";
-    case kMatching: return "-MA";
-    case kMultipleChoice: return "-MC";
-    case kSearchClues: return "-SC";
-    case kSearchFirstLetter: return "-SF";
-    case kSearchWords: return "-SW";
-    // Unknown types get no code, so their names carry no activity suffix.
-    default: return "";
-  }
+  // Unknown types get no code, so their names carry no activity suffix.
+  return std::string(TraitsOf(activityType).code);
 }
 
 bool HasQuizForm(int activityType) {
-  return activityType == kCryptoList || activityType == kFillIn || activityType == kFlashCards ||
-         activityType == kJuggle || activityType == kMatching || activityType == kMultipleChoice;
+  return TraitsOf(activityType).quizForm;
 }
 
 // Form 1 is marked "-S"; 2, 3 and any other value are marked "-T".
@@ -164,62 +195,48 @@
 
 std::string HtmlExportName(const std::string& base, int activityType, int copy, int actFileName,
                            bool bothCopies, int number) {
-  std::string name = TextExportName(base, activityType, copy, actFileName);
-  // With actFileName 1 the copy's mark is already in the name. Otherwise it is added only when
-  // both copies are written, so that the two files differ. A number follows without a separator.
-  // Example: bingo card 3 of the student copy gives "unit4-BN-S3".
-  if (actFileName != 1 && bothCopies) name += FormMark(copy);
+  std::string name = MarkedName(base, activityType, copy, actFileName, bothCopies);
+  // A number follows without a separator. Example: bingo card 3 of the student copy gives
+  // "unit4-BN-S3".
   if (number > 0) name += std::to_string(number);
   return name;
 }
 
 std::string ImageExportName(const ImageNaming& n, int form, int copy, int page) {
-  const bool full = n.actFileName == 1;
-  const bool both = n.whichForm == 3;
+  const ActivityFamily family = TraitsOf(n.activityType).family;
+  const bool both = n.whichForm == kBothCopies;
   const std::string code = ActivityCode(n.activityType);
   std::string name = n.base;
 
-  // Bingo always gets "-BN", even when actFileName is not 1. The form number is added only when
-  // there are several forms: "unit4-BN-2".
+  // Bingo always gets its code, even when actFileName is not 1. The form number is added only
+  // when there are several forms: "unit4-BN-2".
   if (n.activityType == kBingo) {
-    name += "-BN";
+    name += code;
     if (n.bingoForms > 1) name += "-" + std::to_string(form);
     return name;
   }
   if (n.activityType == kFlashCards) {
     // A single flash card page gets the bare base; several pages give "unit4-FC2".
-    if (n.pageCount > 1) name += "-FC" + std::to_string(page);
+    if (n.pageCount > 1) name += code + std::to_string(page);
     return name;
   }
-  if (IsListActivity(n.activityType)) {
-    if (both) {
-      if (full) name += code;
-      name += FormMark(copy);  // kept with actFileName 0: the two copies must differ
-      // Example: both copies, several pages, actFileName 1 gives "unit4-MA-T-2", while a single
-      // form gives "unit4-MA-S2" with no hyphen before the page.
-      if (n.pageCount > 1) name += "-" + std::to_string(page);
-    } else {
-      if (full) name += code + FormMark(n.whichForm);
-      if (n.pageCount > 1) name += std::to_string(page);
-    }
-    return name;
-  }
-  if (IsWordSearch(n.activityType)) {
-    if (both) {
-      if (full) name += code;
-      name += FormMark(copy);  // kept with actFileName 0: the two copies must differ
-      if (n.wsForms > 1) name += std::to_string(form);
-    } else {
-      if (full) name += code + FormMark(n.whichForm);
-      // Kept with actFileName 0 as well: the forms must differ.
-      if (n.wsForms > 1) name += std::to_string(form);
-    }
+  // Types without an activity get the base alone.
+  if (family == ActivityFamily::None) return name;
+
+  // With both copies each image is marked for its own copy, otherwise for the selected form.
+  name = MarkedName(n.base, n.activityType, both ? copy : n.whichForm, n.actFileName, both);
+  if (family == ActivityFamily::WordSearch) {
+    // Kept with actFileName 0 as well: the forms must differ.
+    if (n.wsForms > 1) name += std::to_string(form);
     // The page letter follows the form number. Example: the teacher copy of form 2, page 2, gives
     // "unit4-SW-T2B".
     if (n.pageCount > 1) name += PageLetter(page);
-    return name;
-  }
-  // Other types get the base alone.
+  } else if (n.pageCount > 1) {
+    // Example: both copies, several pages, actFileName 1 gives "unit4-MA-T-2", while a single
+    // form gives "unit4-MA-S2" with no hyphen before the page.
+    if (both) name += "-";
+    name += std::to_string(page);
+  }
   return name;
 }
 
@@ -227,6 +244,7 @@
                                                    const ImageNaming& n) {
   std::vector<std::filesystem::path> paths;
   const int type = n.activityType;
+  const ActivityFamily family = TraitsOf(type).family;
   switch (target.format) {
     case ExportFormat::Pdf:
       paths.push_back(ExportPath(target, PdfExportName(target.base, type, n.actFileName)));
@@ -247,16 +265,13 @@
       }
       return paths;
     case ExportFormat::Html: {
-      const bool both = n.whichForm == 3;
-      // Form 3 writes both copies; form 2 writes the teacher copy only; any other form writes the
-      // student copy only.
-      const std::vector<int> copies = both ? std::vector<int>{1, 2}
-                                           : std::vector<int>{n.whichForm == 2 ? 2 : 1};
+      const bool both = n.whichForm == kBothCopies;
+      const std::vector<int> copies = CopiesWritten(n.whichForm);
       const auto add = [&](int copy, int number) {
         paths.push_back(ExportPath(
             target, HtmlExportName(target.base, type, copy, n.actFileName, both, number)));
       };
-      const int forms = IsWordSearch(type) ? std::max(n.wsForms, 1) : 1;
+      const int forms = family == ActivityFamily::WordSearch ? std::max(n.wsForms, 1) : 1;
       for (int f = 1; f <= forms; ++f) {
         for (int copy : copies) {
           if (type == kBingo && copy == 1) {
@@ -280,8 +295,7 @@
   const auto add = [&](int form, int copy, int page) {
     paths.push_back(ExportPath(target, ImageExportName(n, form, copy, page)));
   };
-  const std::vector<int> copies =
-      n.whichForm == 3 ? std::vector<int>{1, 2} : std::vector<int>{n.whichForm == 2 ? 2 : 1};
+  const std::vector<int> copies = CopiesWritten(n.whichForm);
   // A page count of 0 or less still gives one page.
   const int pages = std::max(n.pageCount, 1);
   if (type == kBingo) {
@@ -289,13 +303,13 @@
     for (int i = 1; i <= std::max(n.bingoForms, 1); ++i) add(i, 1, 1);
   } else if (type == kFlashCards) {
     for (int p = 1; p <= pages; ++p) add(1, 1, p);
-  } else if (IsListActivity(type)) {
+  } else if (family == ActivityFamily::List) {
     for (int copy : copies) {
       for (int p = 1; p <= pages; ++p) add(1, copy, p);
     }
-  } else if (IsWordSearch(type)) {
+  } else if (family == ActivityFamily::WordSearch) {
     // Word searches write forms x copies x pages files. Example: 2 forms, both copies and 2 pages
-    // give 8 files; other types outside the four families give none.
+    // give 8 files; types without an activity give none.
     for (int f = 1; f <= std::max(n.wsForms, 1); ++f) {
       for (int copy : copies) {
         for (int p = 1; p <= pages; ++p) add(f, copy, p);
